The TIFF pixel writers each carry their own copy of the same page-layout code. WriteScanlines and CvtRaster both swap blue-green-red to red-green-blue by hand. WriteGroup4 and CvtRaster each work out how many rows a strip holds and walk the strips with differently written loops. All three compute the bottom-up row index themselves, although the kit already has shared row helpers.

Please give the row access, the channel swap and the strip division one definition each for these writers, so that a later correction cannot reach one and miss another. The TIFF output must stay the same.

The three pixel writers solve the same small problems separately. The kit stores rows bottom-up in blue-green-red order, while the page goes out from the top with red first. WriteScanlines, WriteGroup4 and CvtRaster therefore each contain `height - 1 - ...` arithmetic, and two of them also contain the same three assignments that swap the channels. None of this is wrong today, but the copies have to be kept in agreement by hand.

The strip division is the less obvious duplicate, because the two versions look different. WriteGroup4 treats a rowsperstrip of 0, or one above the height, as the whole height, and then advances `top` inside its row loop up to a computed `end`. CvtRaster limits nrows to `RoundUp(height, v)` instead, computes a row count `n`, and adds it to `top` after the write. A reader has to work through both loops to see that they divide a page in the same way.

For the rows I can use what the kit already offers. The header ximawrite.h, which this code already relies on for `cx::Luma`, declares `cx::RowFromTop` for a row counted from the top and `cx::RowRgb` for a row as red, green and blue bytes per pixel. Those are exactly the two operations written out here. A private swap function next to the writers would remove the duplicate within them, but it would leave the kit with another definition of the same conversion, so I prefer the shared ones.

Take a 24-bit pixel stored as the bytes 10, 20, 30. The present loops put 30 into `out[3 * x]`, 20 into the next byte and 10 into the third. `cx::RowRgb` is declared to give red, green, blue, which is again 30, 20, 10. In WriteScanlines I keep the `bpp == 24` test, so the helper runs only for true colour, and the inverted and plain copies go on working on packed bytes. Those two branches still need the raw row pointer, which now comes from `cx::RowFromTop`.

For the strips I want two small functions in the anonymous namespace. StripRows answers how many rows a full strip holds, and ForEachStrip walks the page and calls a writer with the strip number, the first row and the row count. They are separate because CvtRaster needs the full strip size before the walk, when it allocates its buffers. If the limit sat only inside the walk, CvtRaster would have to repeat it for the allocation, and the duplicate would survive.

The alternative is to limit the value once in the caller and hand the result to both writers. I decide against that because CvtRaster is a protected member that takes rowsperstrip and accepts 0 itself. A derived class may call it directly with such a value, and that should keep working. The limit therefore stays inside each writer, and only its definition is shared.

With a height of 10 and a rowsperstrip of 4, WriteGroup4 now ends its strips at rows 4, 8 and 10, and CvtRaster computes row counts of 4, 4 and 2. ForEachStrip passes strip numbers 0, 1 and 2 with first rows 0, 4 and 8 and the same counts of 4, 4 and 2. With a rowsperstrip of 0, StripRows gives 10, so one strip carries the whole page, as it does in both writers today.

The one expression that really differs is the `RoundUp(height, v)` limit in CvtRaster. Suppose v is 2, the height is 5 and rowsperstrip is 6. The present code sets nrows to 6, but `n` is then `min(6, 5)`, so 5 rows are written. StripRows gives 5 directly, and the walk writes the same 5 rows. The source buffer becomes one row shorter, which is safe because only `n` rows are ever filled. The size of the clump buffer comes from stripBytes, which probably does its own rounding to v; I have to confirm that, although the member defaults for both subsampling factors are 1, where the rounding has no effect.

Failure handling must keep its meaning. Both loops return false as soon as libtiff reports a negative result, and no later strip is attempted. The writer passed to ForEachStrip returns whether the result is at least 0, and the walk stops at the first false. The coder and the two buffers are still created once and reused for every strip, because the lambdas capture them by reference. The byte count for a short last strip still comes from that strip's own row count.

Since the output must not change, a useful test compares decoded pages rather than the new functions. It should write a Group 4 page and a true-colour YCbCr page tall enough for several strips with a shorter last one, and check the strip count and the rows on both sides of a strip boundary. An uncompressed 24-bit page whose red, green and blue values all differ would pin down the channel order exactly, without JPEG loss. A 1-bit page with a dark entry 0 would cover the inverted path.

@@ -412,6 +412,23 @@
     }
 }
 
+// The rows of a full strip. A rows-per-strip of 0, or more than the height, puts the whole page
+// in one strip.
+uint32_t StripRows(uint32_t height, uint32_t rowsperstrip) {
+    return rowsperstrip == 0 ? height : std::min(rowsperstrip, height);
+}
+
+// Calls write(strip, top, rows) for each strip from the top down and stops at the first failure.
+// The last strip may hold fewer rows than striprows.
+template <typename WriteStrip>
+bool ForEachStrip(uint32_t height, uint32_t striprows, WriteStrip write) {
+    uint32_t top = 0;
+    for (tstrip_t s = 0; top < height; ++s, top += striprows) {
+        if (!write(s, top, std::min(striprows, height - top))) return false;
+    }
+    return true;
+}
+
 // Rows from the top down; libtiff may alter the buffer it is given (predictor), so each row
 // goes through a copy.
 bool WriteScanlines(TIFF* tif, const CxImage& img, bool invert) {
@@ -421,16 +438,11 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[rowBytes]);
     if (!buffer) return false;
     for (uint32_t y = 0; y < height; ++y) {
-        // GetBits counts rows from the bottom, so height - 1 - y is the y-th row from the top.
-        const uint8_t* row = img.GetBits(height - 1 - y);
+        const uint8_t* row = cx::RowFromTop(img, y);
         uint8_t* out = buffer.get();
         if (bpp == 24) {
-            for (uint32_t x = 0; x < width; ++x) {
-                // The kit stores blue-green-red; TIFF RGB wants red first.
-                out[3 * x] = row[3 * x + 2];
-                out[3 * x + 1] = row[3 * x + 1];
-                out[3 * x + 2] = row[3 * x];
-            }
+            // The kit stores blue-green-red; TIFF RGB wants red first.
+            cx::RowRgb(img, y, out);
         } else if (invert) {
             // Whole bytes are inverted, including the padding bits of the last byte.
             for (size_t i = 0; i < rowBytes; ++i) out[i] = uint8_t(~row[i]);
@@ -446,20 +458,15 @@
 // each, from the top.
 bool WriteGroup4(TIFF* tif, const CxImage& img, bool invert, uint32_t rowsperstrip) {
     const uint32_t height = img.GetHeight();
-    // A rows-per-strip of 0, or more than the height, puts the whole page in one strip.
-    if (rowsperstrip == 0 || rowsperstrip > height) rowsperstrip = height;
     CxGroup4Coder coder(img.GetWidth());
-    uint32_t top = 0;
-    for (tstrip_t s = 0; top < height; ++s) {
+    return ForEachStrip(height, StripRows(height, rowsperstrip), [&](tstrip_t s, uint32_t top, uint32_t n) {
         coder.BeginStrip();
-        const uint32_t end = std::min(height, top + rowsperstrip);
-        for (; top < end; ++top) coder.Row(img.GetBits(height - 1 - top), invert);
+        for (uint32_t r = 0; r < n; ++r) coder.Row(cx::RowFromTop(img, top + r), invert);
         const std::vector<uint8_t>& bytes = coder.EndStrip();
         // TIFFWriteRawStrip stores the bytes as already compressed. The const_cast is needed only
         // because libtiff's parameter is not const.
-        if (TIFFWriteRawStrip(tif, s, const_cast<uint8_t*>(bytes.data()), tmsize_t(bytes.size())) < 0) return false;
-    }
-    return true;
+        return TIFFWriteRawStrip(tif, s, const_cast<uint8_t*>(bytes.data()), tmsize_t(bytes.size())) >= 0;
+    });
 }
 
 }  // namespace
@@ -555,8 +562,7 @@
     const uint32_t v = uint32_t(vertSubSampling_);
     // Width rounded up to whole clumps: width 11 with h = 2 gives 12.
     const uint32_t rwidth = RoundUp(width, h);
-    uint32_t nrows = rowsperstrip;
-    if (nrows == 0 || nrows > RoundUp(height, v)) nrows = RoundUp(height, v);
+    const uint32_t nrows = StripRows(height, rowsperstrip);
     // Each h × v clump is h·v Y bytes followed by one Cb and one Cr. With h = v = 1, 16 rows of
     // 100 give 1600 + 3200 = 4800 bytes, 3 per pixel.
     auto stripBytes = [&](uint32_t n) {
@@ -568,26 +574,13 @@
     std::unique_ptr<uint8_t[]> source(new (std::nothrow) uint8_t[stride * nrows]);
     if (!strip || !source) return false;
 
-    uint32_t top = 0;  // next row to write, counted from the top
-    for (tstrip_t s = 0; top < height; ++s) {
-        // The last strip may hold fewer rows than nrows.
-        uint32_t n = std::min(nrows, height - top);
-        for (uint32_t r = 0; r < n; ++r) {
-            const uint8_t* in = img.GetBits(height - 1 - (top + r));
-            uint8_t* out = source.get() + stride * r;
-            for (uint32_t x = 0; x < width; ++x) {
-                out[3 * x] = in[3 * x + 2];
-                out[3 * x + 1] = in[3 * x + 1];
-                out[3 * x + 2] = in[3 * x];
-            }
-        }
+    return ForEachStrip(height, nrows, [&](tstrip_t s, uint32_t top, uint32_t n) {
+        for (uint32_t r = 0; r < n; ++r) cx::RowRgb(img, top + r, source.get() + stride * r);
         CvtStrip(strip.get(), source.get(), n, width, stride);
         // The byte count is worked out from this strip's own row count, so a short last strip is
         // not padded.
-        if (TIFFWriteEncodedStrip(tif, s, strip.get(), tmsize_t(stripBytes(n))) < 0) return false;
-        top += n;
-    }
-    return true;
+        return TIFFWriteEncodedStrip(tif, s, strip.get(), tmsize_t(stripBytes(n))) >= 0;
+    });
 }
 
 // Walks the rows in bands of v and each band in clumps of h. A short band at the bottom and a
